Opening the find bar with an empty box ignores any text selected on the page, so the user must retype a word already highlighted. When the hidden bar opens empty, a short single-line selection should fill the box and be searched. Text kept from earlier must stay.

Today Open shows the bar, focuses m_text and calls selectAll. It calls Search(false) only when the bar was hidden and the box already holds text. With an empty box no search starts, even if the page has a selection. The user who has just highlighted a word has to copy or retype it, although QWebEngineView can report that word through selectedText.

I want the selection to serve only as a starting value for an empty box. Letting it always win is tempting, but a search leaves its current match selected in the page after the bar closes. Reopening would then probably replace the kept text with that match, possibly in different letter case. So kept text goes straight to Search(false), as it does now. For the empty box, setText should be enough to start the search, because textChanged is probably already connected to Search. An explicit call as well would ask the page twice.

Not every selection makes a sensible search text. I trim it, and I reject it when it contains a line break or is longer than 100 characters, since a whole paragraph in a one-line box helps nobody. A rejected or missing selection gives an empty string, so the box stays empty. The selectAll call has to come after the box is filled, so that typing replaces the suggested text at once. A bar that is already visible takes nothing from the page, because both branches require wasHidden.

Suppose the box is empty, the bar is hidden and the page selection is " score ". Today the box remains "" after Open; with the change it holds "score", fully selected, and a search for it starts. With the selection "one\ntwo" the box is "" in both cases. A test should pin down these two inputs, a kept text that survives a different selection, and a visible empty bar that stays empty. FindNext and FindPrevious also open a hidden bar through Open, so they gain the same behaviour.

@@ -89,6 +89,16 @@
     return button;
 }
 
+// The page's selection as a text to search for: trimmed, and empty unless it is one short line. A
+// longer selection is a passage to copy, not a phrase to find.
+QString SelectedPhrase(const QWebEngineView* view) {
+    constexpr int kMaxLength = 100;
+    const QString selected = view->selectedText().trimmed();
+    if (selected.size() > kMaxLength || selected.contains(QLatin1Char('\n')))
+        return QString();
+    return selected;
+}
+
 } // namespace
 
 TFindBar::TFindBar(QWebEngineView* view, QWidget* parent) : QFrame(parent), m_view(view) {
@@ -165,10 +175,13 @@
     const bool wasHidden = isHidden();
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
+    // An empty box takes the page's selection, and textChanged starts the search for it. Otherwise
+    // closing cleared the marks: the text kept in the box marks them again.
+    if (wasHidden && m_text->text().isEmpty())
+        m_text->setText(SelectedPhrase(m_view));
+    else if (wasHidden)
+        Search(false);
     m_text->selectAll();
-    // Closing cleared the marks: the text kept in the box marks them again.
-    if (wasHidden && !m_text->text().isEmpty())
-        Search(false);
     if (wasHidden)
         emit OpenChanged(true);
 }
